When the manifest exchange throws instead of returning a result, `fetch_manifest` sits out the rest of the time limit. It then returns an Http error saying the whole answer did not arrive in time. A failed allocation thus looks like a slow server, and the real exception is lost. The caller should get the exchange's own exception promptly. The same should hold when the fetch is cancelled and both the exchange and the timer throw: the caller should see the exchange's exception, not a wrapper around it. Returned answers, `MediaError` failures and the time-out message for a real time-out stay as they are.

`fetch_manifest` runs two awaitables against each other with Asio's `||`: the exchange and a `steady_timer` wait. The comment above the race states the rule that matters: the first side to finish without an exception wins. A returned `MediaError` is an ordinary value, so an HTTP failure ends the race at once as index 0. An exception is not a win, though. If `manifest_exchange` throws, the operator keeps waiting for the other side, and the other side is the timer.

The timer then expires normally and wins as index 1. The code reads index 1 as "the time ran out" and builds the "the whole answer did not arrive within {} ms" error. That message is wrong in this case, because the exchange ended long before. The exception itself is dropped inside the operator, so neither the caller nor anything above it learns what happened. The comment's claim that index 1 means the time ran out is therefore not always true.

The exchange can throw even though it reports its expected failures as values. Its last step calls `text::utf8_lossy(*decoded)`, which builds a new string from the whole decoded manifest, and that allocation can fail with `std::bad_alloc`. A `co_await` in a coroutine that has already been cancelled can also throw `operation_aborted`. Both are rare, but the first one is exactly the kind of defect that should not be disguised as a network problem.

Take a limit of 30000 ms and an exchange that throws `std::bad_alloc` after 200 ms. With the present lines the caller waits about 29.8 seconds more and then receives an Http `MediaError` reading "{requested}: the whole answer did not arrive within 30000 ms". With the new lines the exchange side finishes at about 200 ms, the timer is cancelled, and `std::bad_alloc` leaves `fetch_manifest` right away.

The second example is cancellation from outside at 200 ms, with the exchange throwing `operation_aborted`. The timer wait throws as well, so today both sides fail and Asio's operator throws its `multiple_exceptions` wrapper. The runtime's convention is that a cancelled wait ends with `operation_aborted` as a `boost::system::system_error`, and a check for that type probably does not recognise the wrapper. With the new lines the exchange side counts as finished without an exception, so index 0 is chosen and the original `system_error` is rethrown. If the client reports the cancellation as an error value instead, the exchange returns its Http error as it does now.

The fix is to make an exception count as an end of the exchange. I add a small coroutine, `settled_exchange`, that awaits `manifest_exchange` inside a `try` and returns an `ExchangeEnd`, which holds either the result or a `std::exception_ptr`. The race then always sees the exchange side complete with a value. After the index check, `fetch_manifest` rethrows the stored exception if there is one and otherwise returns the result. A separate wrapper leaves the body of `manifest_exchange` and its `co_return` statements alone, where a `try` around all of it would reindent the function for no gain.

I considered turning the exception into a `MediaError::other` with its `what()` text. That would also end the wait, but it would hide a defect inside an ordinary fetch failure. The runtime already logs an exception that escapes a task, records it and hands it to whoever joins the task, so passing it on is the better fit. I also considered dropping the timer for the `deadline` field of `http::Request`. The client's `timed_out` kind covers its connect limit as well, so telling the two apart would put the present time-out message at risk.

A real time-out behaves as before. The timer wins, index 1 is returned and the message is built from `requested` and `limit`. The cancelled exchange may still throw while it unwinds; that exception now sits in an `ExchangeEnd` that the operator discards, so it cannot replace the time-out error. This makes the comment about index 1 accurate, because a thrown exception can no longer arrive by that route.

Callers such as the HLS resolver `co_await` this function directly, so an exception passes up through them. They could already receive one on cancellation, so this is not a new kind of ending for them. It still has to be checked whether any of them relied on getting a `MediaError` after an internal failure, but I think that is unlikely. The comments at the top of the file and above `manifest_exchange` need small corrections, since "failures" there now means the expected ones and the race goes through the wrapper.

A test should pin down that a throwing exchange ends the fetch well before the limit, with the same exception type. Forcing that needs an injected failure, such as an allocation that fails on demand. A test that cancels a running fetch should accept either the Http value or a plain `operation_aborted`, and should reject `multiple_exceptions`. The two neighbouring cases deserve a check as well: an error status still returns its `MediaError` without waiting, and a stalled server still yields the time-out message with the limit in milliseconds.

@@ -2,7 +2,8 @@
  * Fetches one text over HTTP and returns it as UTF-8 together with the address that answered.
  * fetch_manifest races manifest_exchange against a timer, and the exchange sends the request,
  * checks the status, gathers the body piece by piece and then decodes it. The size bound applies
- * twice, to the bytes received and to the unpacked text. Failures travel as MediaError values.
+ * twice, to the bytes received and to the unpacked text. Expected failures travel as MediaError
+ * values; an exception thrown in the exchange ends the race too and goes on to the caller.
  */
 #include "core/media/manifest.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <variant>
 
 namespace zorv_core::media::manifest {
@@ -37,7 +39,8 @@
     return std::string{*value};
 }
 
-// The exchange without its time limit; the caller races it against the limit.
+// The exchange without its time limit; fetch_manifest races it, through settled_exchange, against
+// the limit.
 zorv_core::rt::Task<MediaResult<FetchedManifest>> manifest_exchange(std::shared_ptr<http::Client const> client,
                                                                     url::Url address, http::Headers headers,
                                                                     std::chrono::milliseconds limit)
@@ -87,6 +90,28 @@
     co_return fetched;
 }
 
+// How the exchange ended: with a result (a MediaError included) or with an exception.
+struct ExchangeEnd {
+    std::optional<MediaResult<FetchedManifest>> result{};
+    std::exception_ptr thrown{};  // set exactly when `result` is absent
+};
+
+// The exchange with its exception, if any, turned into a value. The race takes only a side that
+// ends without an exception: a throwing exchange would leave it waiting for the timer, and the
+// exception would be lost behind a false time-out.
+zorv_core::rt::Task<ExchangeEnd> settled_exchange(std::shared_ptr<http::Client const> client, url::Url address,
+                                                  http::Headers headers, std::chrono::milliseconds limit)
+{
+    ExchangeEnd end;
+    try {
+        auto exchange = manifest_exchange(std::move(client), std::move(address), std::move(headers), limit);
+        end.result.emplace(co_await std::move(exchange));
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
 }  // namespace
 
 zorv_core::rt::Task<MediaResult<FetchedManifest>> fetch_manifest(std::shared_ptr<http::Client const> client,
@@ -99,16 +124,21 @@
     std::string const requested = url.href();
     // The limit counts from here, before the request is sent, so connecting uses it up as well.
     asio::steady_timer timer{co_await asio::this_coro::executor, limit};
-    auto work = manifest_exchange(std::move(client), std::move(url), std::move(headers), limit);
+    auto work = settled_exchange(std::move(client), std::move(url), std::move(headers), limit);
     auto expiry = timer.async_wait(asio::use_awaitable);
     // The first side to finish without an exception wins and the other is cancelled. An HTTP
-    // failure is an ordinary returned value, so it ends the race at once as index 0 instead of
-    // waiting for the timer; index 1 means the time ran out.
+    // failure and an exception of the exchange are both ordinary returned values here, so either
+    // ends the race at once as index 0 instead of waiting for the timer; index 1 means the time
+    // ran out.
     auto raced = co_await (std::move(work) || std::move(expiry));
     if (raced.index() == 1)
         co_return zorv::unexpected(MediaError::http(
             fmt::format("{}: the whole answer did not arrive within {} ms", requested, limit.count())));
-    co_return std::move(std::get<0>(raced));
+    auto& end = std::get<0>(raced);
+    // Not made a MediaError: it is a defect or a cancellation, and whoever joins the task has to
+    // see it as it was thrown.
+    if (end.thrown) std::rethrow_exception(std::move(end.thrown));
+    co_return std::move(*end.result);
 }
 
 }  // namespace zorv_core::media::manifest
